The record information window can be pointed at any dataset, but it always shows the same fields. If the open dataset lacks some of those columns, the window still shows their fields, and the user cannot tell an empty value from a column that does not exist.

Show only the fields whose columns the open dataset has, and say so in the window when it has none of them. While no dataset is set, or the dataset is closed, keep showing every field. The group and owner rights edits also need captions, since only the first of the three has one.

The form builds one fixed set of widgets in its constructor, and `SetDataset` points them at whatever dataset it is given. Each widget made through `Bound` takes its column as object name and stores a binder, and `SetDataset` runs every binder and then hands the dataset to the navigator. Nothing on that path asks whether the dataset has the column at all.

That matters because the datasets differ. A `Query` carries replaceable SQL text, so its fields are whichever columns that text selects, and `Dataset::FieldByName` is documented to return `nullptr` for a name it does not know. A field bound to such a name has no value to show, so it probably looks the same as a field whose value is empty. The user cannot tell a record without a tag from a dataset without a `usertag` column.

Take an open query that selects `id`, `created`, `updated` and `usertag`. Under the present lines the window still shows the owner and group combos, the three rights edits and the "Posten er merket" check box, although the query has no column for any of them. With the new lines only `created`, `updated` and `usertag` stay, together with their captions, and the other six widgets are hidden.

As a second example, take an open dataset that has none of the nine columns. Today it gives a full window of fields with nothing behind them. Hiding every field and leaving only the navigator would look like a broken window, so in that case a label says "Tabellen har ingen postinformasjon.". As soon as one field is shown, the label is hidden again.

I prefer hiding a field to disabling it. A disabled edit with no text still suggests that the record has such a value and that the user merely may not change it. `DbLineEdit` is already read-only while the record cannot be changed, so a second inactive look would blur that distinction. A hidden widget also keeps its object name and its binder, so code that finds a widget by its column still finds it.

The visibility rule needs to know which children are bound fields. I could keep a list of the nine column names next to the constructor, but then every new field would have to be entered twice. `Bound` is the one place each such widget passes through, so it can record the column there in a dynamic property. `ShowColumnsOf` then walks the form's child widgets and skips those without the property. This needs no new member in the class.

Captions have to follow their fields, otherwise "Tag:" would stand alone beside an empty space. For rows added with a text and a widget, `QFormLayout` creates the label and sets the field as its buddy, so the buddy relation already says which caption belongs to which field. I use that relation instead of storing pairs. The check box carries its own text and needs nothing more.

The rights row is the exception. It is added with a text and a layout, so its "Alle:" label has no buddy, and the edits for `rwx_group` and `rwx_user` have no caption at all. If a dataset had only `rwx_user`, the remaining edit would stand beside "Alle:", which is wrong. So each of the three edits gets its own label with the edit as buddy: "Alle:" stays in the form's label column, while "Gruppe:" and "Eier:" go in front of the second and third edits. Those two captions appear for complete datasets too, which is a visible change and a useful one. The edits are still created in the same order and keep their maximum width of 50.

A closed dataset needs care. Its result columns are not known before it opens, so judging it by `FieldByName` could hide everything and report that there is no record information when that is not true. `ShowsColumn` therefore returns true when the dataset is `nullptr` or not active. The form then shows every field and no notice, just as it shows every field today.

That choice means the decision must be taken again when the window is shown, because a dataset may be set while closed and opened before the show. In `showEvent` the fallback to the common dataset already goes through `SetDataset`, which decides by itself. When a dataset was set earlier, I call only `ShowColumnsOf`. Calling `SetDataset` again would also work, but it would rebind every widget and the navigator on each show, possibly in the middle of a pending edit, for no gain.

Moving the form between datasets has to work in both directions. `ShowColumnsOf` sets the visibility of each bound widget and its caption to the computed value every time, true as well as false, so a field hidden for one dataset returns for the next that has the column. Column names are compared without regard to case by `FieldByName`, so a query that writes `Created` keeps its field. The binders still run for hidden fields as before, so data binding itself does not change.

A test should use an open dataset that lacks some columns and check `isHidden()` on the widgets found by column name and on the labels whose buddy they are. It should then move the form to a complete dataset and expect every field back. Further cases are a dataset with none of the columns, where the notice is not hidden, and a closed dataset, where all fields stay and the notice is hidden. One case should set a closed dataset, open it and then show the form, because only the call in `showEvent` covers that order. For the rights row, the test should pin that `rwx_all`, `rwx_group` and `rwx_user` are the buddies of "Alle:", "Gruppe:" and "Eier:" respectively.

@@ -2,14 +2,17 @@
  * Shows and edits the bookkeeping fields of one record: creation, change, owner, group, rights,
  * tag and mark. Each data-aware widget is made through Bound, which names it after its column and
  * stores a binder; SetDataset runs every binder and points the navigator at the dataset, so the
- * form can be moved to another dataset at any time. On show it opens the users lookup and the
- * groups table the combos need; on hide it posts a pending edit, or cancels it when posting fails.
+ * form can be moved to another dataset at any time. Only the fields whose columns an open dataset
+ * has are shown, with their captions; a notice stands in for them when it has none. On show it
+ * opens the users lookup and the groups table the combos need; on hide it posts a pending edit,
+ * or cancels it when posting fails.
  */
 #include "data/ui/RecordInfoForm.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QLabel>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -31,10 +34,47 @@
 
 namespace data_ui {
 
+namespace {
+
+// The property that holds a bound widget's column.
+constexpr char kColumnProperty[] = "boundColumn";
+// The object name of the text shown when the dataset has none of the columns.
+constexpr char kNoticeName[] = "noRecordInfo";
+
+// Whether the field of this column is shown for the dataset. The columns of a closed dataset are
+// not known yet, so every field is shown until there is an open one.
+bool ShowsColumn(const Dataset* dataset, const QString& column) {
+    if (!dataset || !dataset->IsActive()) return true;
+    return dataset->FieldByName(column) != nullptr;
+}
+
+// Shows the bound fields whose columns the dataset has and hides the others, each together with
+// the caption whose buddy it is; the notice is shown when no field is left.
+void ShowColumnsOf(const Dataset* dataset, const QWidget& form) {
+    const auto widgets = form.findChildren<QWidget*>();
+    const auto labels = form.findChildren<QLabel*>();
+    bool any = false;
+    for (QWidget* field : widgets) {
+        const QString column = field->property(kColumnProperty).toString();
+        if (column.isEmpty()) continue;
+        const bool shown = ShowsColumn(dataset, column);
+        field->setVisible(shown);
+        for (QLabel* label : labels) {
+            if (label->buddy() == field) label->setVisible(shown);
+        }
+        any = any || shown;
+    }
+    if (auto* notice = form.findChild<QLabel*>(QString::fromLatin1(kNoticeName)))
+        notice->setVisible(!any);
+}
+
+}  // namespace
+
 template <class Field>
 Field* RecordInfoForm::Bound(Field* field, const char* column) {
     const QString name = QString::fromLatin1(column);
     field->setObjectName(name);
+    field->setProperty(kColumnProperty, name);
     binders_.push_back([field, name](Dataset* dataset) { field->SetDataSource(dataset, name); });
     return field;
 }
@@ -58,13 +98,27 @@
     form->addRow(QStringLiteral("Gruppe:"), group);
     auto* rights = new QHBoxLayout;
     // The three rights columns share one row of narrow edits.
-    for (const char* column : {"rwx_all", "rwx_group", "rwx_user"}) {
+    auto right = [&edit](const char* column) {
         DbLineEdit* e = edit(column);
         e->setMaximumWidth(50);
-        rights->addWidget(e);
-    }
+        return e;
+    };
+    // Each has a caption of its own, as its buddy, so that the caption is hidden with the edit.
+    auto caption = [this](const QString& text, QWidget* field) {
+        auto* label = new QLabel(text, this);
+        label->setBuddy(field);
+        return label;
+    };
+    DbLineEdit* allRight = right("rwx_all");
+    DbLineEdit* groupRight = right("rwx_group");
+    DbLineEdit* userRight = right("rwx_user");
+    rights->addWidget(allRight);
+    rights->addWidget(caption(QStringLiteral("Gruppe:"), groupRight));
+    rights->addWidget(groupRight);
+    rights->addWidget(caption(QStringLiteral("Eier:"), userRight));
+    rights->addWidget(userRight);
     rights->addStretch();
-    form->addRow(QStringLiteral("Alle:"), rights);
+    form->addRow(caption(QStringLiteral("Alle:"), allRight), rights);
     form->addRow(QStringLiteral("Tag:"), edit("usertag"));
     form->addRow(QString(),
                  Bound(new DbCheckBox(QStringLiteral("Posten er merket"), this), "checked"));
@@ -73,6 +127,11 @@
     navigator_->SetVisibleButtons({DbNavigator::First, DbNavigator::Prior, DbNavigator::Next,
                                    DbNavigator::Last, DbNavigator::Post, DbNavigator::Cancel});
     auto* layout = new QVBoxLayout(this);
+    // Hidden until a dataset without any of the columns is shown.
+    auto* notice = new QLabel(QStringLiteral("Tabellen har ingen postinformasjon."), this);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    notice->hide();
+    layout->addWidget(notice);
     layout->addLayout(form);
     layout->addWidget(navigator_);
 }
@@ -83,6 +142,7 @@
     // dataset.
     for (const auto& bind : binders_) bind(dataset);
     navigator_->SetDataset(dataset);
+    ShowColumnsOf(dataset, *this);
 }
 
 void RecordInfoForm::showEvent(QShowEvent* event) {
@@ -98,7 +158,11 @@
     if (!groups.IsActive() && HasReadRight(QStringLiteral("groups")))
         DM().OpenTableWithRights(groups, true, false);
     // Only when no dataset was set before the show does the form fall back to the common dataset.
-    if (!dataset_) SetDataset(DM().CommonDataset());
+    if (!dataset_)
+        SetDataset(DM().CommonDataset());
+    else
+        // The dataset may have been opened since it was set, and its columns are known only now.
+        ShowColumnsOf(dataset_, *this);
 }
 
 void RecordInfoForm::hideEvent(QHideEvent* event) {
